The window benchmark's memory lines can show values that nobody measured. Where the platform does not tell a process its resident memory, the line claims a peak of zero bytes and a zero share of the picture. Where the measuring process gives no picture size, the shares come from a division by zero. The output should say plainly that a figure is unknown or that there is no picture.

measureMemory() reads three numbers from the child's standard output: the peak, the resident size afterwards and the picture's bytes. It formats them straight away, with two ratios that divide by the picture's bytes. Zero has a special meaning in two of these numbers, and the formatting ignores it. peakResidentBytes() is documented to give 0 where the peak is unknown, and the figure for the resident size afterwards probably follows the same rule. The zero is therefore a marker for "no figure", yet it is printed as if it were a measurement.

Suppose the child prints "0 0 24000000", which is what a 3000 x 2000 picture at 4 bytes a pixel gives on a platform without these figures. Today both resident sizes go through megabytes(0) and both shares through ratio(0.0), so the line reads as if the conversion took no memory. With the new formatting the same input gives "peak resident unknown, resident afterwards unknown", followed by the picture's size, which is still a real number. Now suppose the child prints "50000000 30000000 0". Today both ratios divide by 0.0 and ratio() receives infinity; if the output is empty, it receives NaN instead. In the new code both inputs end in a line saying that the measuring process reported no picture.

I treat the two cases differently on purpose. An unknown resident size leaves the rest of the line useful, so only that figure is replaced, and each of the two is judged separately in case just one is missing. Without a picture size, neither share means anything, so one short line in the style of the existing failure message is clearer. I word it as "reported no picture" because a zero can mean that the conversion made none or that the number is missing from the output, and the parent cannot tell these apart. Making the child exit with a nonzero code would only cover the first of them, and it would fold a missing picture into the general "the measuring process failed" message.

Both figures need the same test for zero, so a small static helper, memoryFigure(), does the test and the formatting. The peak is followed by "of the picture" inside its brackets and the later figure is not. The helper therefore takes the pattern as an argument, and a line with three real figures keeps its present wording. The helper divides by the picture's bytes without a check of its own, which is safe because measureMemory() returns before calling it when that number is zero or less.

A test should pin down three outputs of the child: three positive numbers give the same line as today, zero resident sizes with a positive picture give "unknown" twice and no ratio, and a zero or missing picture size gives the new message. The parent starts its own executable as the child, so a check needs either a platform without the resident figures or a stand-in program that prints chosen numbers.

@@ -212,6 +212,15 @@
                .arg(ratio(best.shown / alone));
 }
 
+// A resident size and its share of the picture, put into the pattern's %1 and %2; "unknown" for
+// the 0 that stands for a size the platform does not tell. `picture` must be positive.
+static QString memoryFigure(const QString &pattern, qint64 resident, qint64 picture)
+{
+    if (resident <= 0)
+        return QStringLiteral("unknown");
+    return pattern.arg(megabytes(resident), ratio(double(resident) / double(picture)));
+}
+
 static void measureMemory(QTextStream &out, const QString &which)
 {
     QProcess child;
@@ -231,14 +240,16 @@
     const qint64 peak = figures.value(0).toLongLong();
     const qint64 after = figures.value(1).toLongLong();
     const qint64 picture = figures.value(2).toLongLong();
+    // The shares below divide by the picture's bytes, so without them there is nothing to compare.
+    if (picture <= 0) {
+        out << "  " << which << ": the measuring process reported no picture\n";
+        return;
+    }
     // A field width of -9 left-aligns the case name in nine columns.
-    out << QStringLiteral("  %1: peak resident %2 (%3 of the picture), resident afterwards %4 "
-                          "(%5); picture %6\n")
+    out << QStringLiteral("  %1: peak resident %2, resident afterwards %3; picture %4\n")
                .arg(which, -9)
-               .arg(megabytes(peak))
-               .arg(ratio(double(peak) / double(picture)))
-               .arg(megabytes(after))
-               .arg(ratio(double(after) / double(picture)))
+               .arg(memoryFigure(QStringLiteral("%1 (%2 of the picture)"), peak, picture))
+               .arg(memoryFigure(QStringLiteral("%1 (%2)"), after, picture))
                .arg(megabytes(picture));
     out.flush();
 }
